Exporting a tag table without naming columns is wasteful on large folders. Once the files are read, the values of the fields beyond the seven are held twice, as read from each file and as table cells, and every such cell is found by a linear search. Long texts such as lyrics make this noticeable. Building the CSV or TSV text also sets up a fresh list of copied cells for each row. Rework this so that an export holds one copy of those values in memory and copies less. Columns, their order, cell texts and output must stay exactly as they are.

When no columns are asked, `defaultTable` cannot know the full column list until every file has been read, because a field gets a column as soon as one file holds it. The present code therefore keeps a `std::vector<PresentField>` per row in `present`, derives the columns from all of them, and then fills in the remaining cells. Reading each file once is right, and I want to keep that. What is wrong is the form in which the values wait.

`present` holds each file's raw values until the function returns. In the last loop `presentValue` calls `joinedValues`, which builds a new text for the cell while the original stays alive in `present`. By the end of that loop, every value beyond the seven exists twice. For short fields nobody cares, but a folder whose files carry lyrics may hold a few kilobytes per file, and that amount doubles just before the table is returned.

The same loop also does more searching than it needs. For every row and every extra column, `presentValue` runs `std::find_if` over that file's fields. With 12 extra columns and a file holding 10 of them, that is 12 searches over up to 10 entries, although each entry's position in the field table is a plain pointer subtraction that `presentColumns` already performs.

My way out is to join the values while the file is still the loaded one and to keep only the joined text with the field's index. A small struct, `ExtraCell`, carries those two things. `extraCells` reads them from the tag and marks the index in `held`, so one pass over a file's fields gives both the cells and the information about columns. The raw `PresentField` list then lives only as long as that one call.

Once all files are read, `addHeldColumns` walks `held` from the start, appends a column per marked field and returns where each field's column landed. Walking by index keeps the order of the field table, exactly as `presentColumns` does now. Placing a row is then a `resize` to the full column count followed by one move per extra cell. The `resize` supplies the empty text for fields a file lacks, which is what `presentValue` returns for them today.

Take two files as an example. The first holds only the field at index 9 with the value "Various", the second only the field at index 8 with "120". Today `presentColumns` gives the columns for 8 and 9, and four searches produce the extra cells "" and "Various" for the first row, "120" and "" for the second. Under the new lines `columnOf[8]` is 7 and `columnOf[9]` is 8, since the seven occupy 0 to 6. Both rows are resized to 9 cells, "Various" moves into cell 8 of the first row and "120" into cell 7 of the second. The table is the same, with two moves in place of four searches.

I considered a cursor that steps through a file's fields alongside the columns, since both are in table order. That would also avoid the search, but it would lose cells silently if `presentFields` ever returned its entries in another order. Indexing through `columnOf` does not depend on that order, and it costs only one small vector per export. Another option is to read the files twice, first for the columns and then for the cells, which saves memory but doubles the file access, so I reject it.

The pairing of rows and extra cells needs care. A file whose tags cannot be read gets no row, and `addRow` returns false for it, so `extra` must grow only when `addRow` returns true. I keep that condition as it stands. A file with a row but a failed ID3v2 load still needs an entry, otherwise later files would shift by one. `extraCells` returns an empty list in that case, so its row gets empty extra cells, as it does now.

The text side has a smaller form of the same waste. `rowLine` builds a one-element vector from the file name and then inserts all the cells, which makes the vector grow at once, and `tableText` goes through this for every row. `csvLine` and `tsvLine` take a vector of strings, so some copy is unavoidable without changing them. What I can avoid is allocating it afresh, so `lineCells` fills a vector supplied by the caller, and `tableText` passes the same one for every row.

Reusing that vector raises the question of stale content. `lineCells` resizes it to the row's cell count plus one and then assigns every position, the file name first. A row of "b.mp3" with an empty second cell after a row with a long text there therefore gives an empty cell, not the previous text. `rowLine` stays as a function with the same result, because varnoli-cli writes its rows through it one at a time, while the window's export takes the whole text from `tableText`.

In `addRow` I also reserve room for the known columns before the cells are pushed. For a table with asked columns that is the final size. For the default table it covers the seven, and the later `resize` grows the vector once. The includes need `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. `<algorithm>` stays, since `std::copy` replaces `std::find_if` as its user.

Since the output must not change, tests should pin the table itself. A useful case exports two files with different extra fields, in an order that is the reverse of the field table, and checks the header and both rows. A second should put a file without an ID3v2 tag between two that have extra fields, to catch a shift between rows and cells. A third should compare `tableText` with `headerLine` followed by each `rowLine`, using a long cell followed by an empty one, so that the reused vector is covered.

@@ -6,30 +6,45 @@
 #include "tags/id3v2/id3v2.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 namespace {
 
-// The named fields beyond the seven that any of the files holds, in table order. Each file's
-// fields are kept by index in the field table, so the files are read once.
-std::vector<TableColumn> presentColumns(const std::vector<std::vector<PresentField>>& present)
+// A named field beyond the seven that a file holds, as its cell will show it.
+struct ExtraCell {
+    std::size_t field; // its index in the field table
+    Utf8Text text;
+};
+using ExtraCells = std::vector<ExtraCell>;
+
+// The extra cells of the file loaded in `v2`, none when its load failed; marks their fields in
+// `held`, which is indexed as the field table.
+ExtraCells extraCells(Tid3v2tag& v2, std::vector<bool>& held)
 {
-    std::vector<bool> held(namedFields().size(), false);
-    for (const std::vector<PresentField>& fields : present)
-        for (const PresentField& field : fields)
-            held[static_cast<std::size_t>(field.field - namedFields().data())] = true;
-    std::vector<TableColumn> columns;
-    for (std::size_t i = 0; i < held.size(); ++i)
-        if (held[i])
-            columns.push_back(fieldColumn(namedFields()[i]));
-    return columns;
+    ExtraCells cells;
+    if (failed(v2.LoadResult))
+        return cells;
+    for (const PresentField& present : presentFields(v2)) {
+        const std::size_t field = static_cast<std::size_t>(present.field - namedFields().data());
+        held[field] = true;
+        cells.push_back({field, joinedValues(present.values)});
+    }
+    return cells;
 }
 
-Utf8Text presentValue(const std::vector<PresentField>& fields, const NamedField* field)
+// Adds a column for each held field, in table order. Gives the place of each held field's
+// column, by the field's index; the other entries mean nothing.
+std::vector<std::size_t> addHeldColumns(ExportTable& table, const std::vector<bool>& held)
 {
-    const auto found =
-        std::find_if(fields.begin(), fields.end(), [&](const PresentField& p) { return p.field == field; });
-    return found == fields.end() ? Utf8Text() : joinedValues(found->values);
+    std::vector<std::size_t> columnOf(held.size(), 0);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (held[i]) {
+            columnOf[i] = table.columns.size();
+            table.columns.push_back(fieldColumn(namedFields()[i]));
+        }
+    return columnOf;
 }
 
 // Loads the file, leaving its ID3v2 tag in `v2`, and adds its row; false when its tags could not be read.
@@ -41,6 +56,7 @@
         table.unreadable.push_back(std::move(row));
         return false;
     }
+    row.cells.reserve(table.columns.size());
     for (const TableColumn& column : table.columns)
         row.cells.push_back(cellValue(column, file));
     table.rows.push_back(std::move(row));
@@ -51,21 +67,33 @@
 ExportTable defaultTable(const std::vector<std::string>& files, Tid3tag& v1, Tid3v2tag& v2)
 {
     ExportTable table{sevenColumns(), {}, {}};
-    std::vector<std::vector<PresentField>> present;
+    std::vector<bool> held(namedFields().size(), false);
+    std::vector<ExtraCells> extra; // one per row, until the columns are known
     for (const std::string& path : files)
         if (addRow(table, path, v1, v2))
-            present.push_back(failed(v2.LoadResult) ? std::vector<PresentField>{} : presentFields(v2));
-    const std::vector<TableColumn> more = presentColumns(present);
-    for (std::size_t r = 0; r < table.rows.size(); ++r)
-        for (const TableColumn& column : more)
-            table.rows[r].cells.push_back(presentValue(present[r], column.field));
-    table.columns.insert(table.columns.end(), more.begin(), more.end());
+            extra.push_back(extraCells(v2, held));
+    const std::vector<std::size_t> columnOf = addHeldColumns(table, held);
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        std::vector<Utf8Text>& cells = table.rows[r].cells;
+        cells.resize(table.columns.size()); // a field the file lacks stays empty
+        for (ExtraCell& cell : extra[r])
+            cells[columnOf[cell.field]] = std::move(cell.text);
+    }
     return table;
 }
 
 std::string line(const std::vector<std::string>& cells, TableFormat format)
 {
     return format == TableFormat::Tsv ? tsvLine(cells) : csvLine(cells);
+}
+
+// Fills `cells` with the row as its line lists it, the file first; the room `cells` already
+// has is used again.
+void lineCells(const ExportRow& row, std::vector<std::string>& cells)
+{
+    cells.resize(row.cells.size() + 1);
+    cells.front() = row.file;
+    std::copy(row.cells.begin(), row.cells.end(), cells.begin() + 1);
 }
 
 } // namespace
@@ -91,15 +119,18 @@
 
 std::string rowLine(const ExportRow& row, TableFormat format)
 {
-    std::vector<std::string> cells{row.file};
-    cells.insert(cells.end(), row.cells.begin(), row.cells.end());
+    std::vector<std::string> cells;
+    lineCells(row, cells);
     return line(cells, format);
 }
 
 std::string tableText(const ExportTable& table, TableFormat format)
 {
     std::string text = headerLine(table, format);
-    for (const ExportRow& row : table.rows)
-        text += rowLine(row, format);
+    std::vector<std::string> cells; // shared by the rows
+    for (const ExportRow& row : table.rows) {
+        lineCells(row, cells);
+        text += line(cells, format);
+    }
     return text;
 }
